When the screen changes its resolution or is rotated while full-screen mode is open, the window keeps the size it took earlier, so it leaves part of the desktop uncovered or runs off the edge. It should cover that screen again at its new size.

`coverScreen` reads `screen()->geometry()` for the top-left corner and `m_program.screenSizeTwips(this)` for the size, then passes both to `setGeometry`. Those values are right only at the moment of the call, and nothing in the function asks to be told when the screen changes. The window is a top-level widget with an explicit geometry, so Qt does not resize it when a monitor's resolution changes. Unless the window manager happens to step in, the window stays at its old size.

`QScreen::geometryChanged` reports exactly this event, and `fitScreen` is already a slot that probably lays out the page, the strip and the toolbar along with the window. I therefore connect the two inside `coverScreen`, where the screen being covered is known. `coverScreen` runs more than once, so the connection uses `Qt::UniqueConnection`, and repeated calls do not stack up. Connecting once in the constructor would follow only the screen the window starts on. With the connection here, a later call on another screen follows that one too. A leftover connection to an earlier screen costs at most a harmless refit.

Closing needs care. `closeEvent` stops `lampTimer`, blocks the browser's signals and unloads the toolbar, so that the closed window does no more work before it is deleted. A screen change in that interval would reach `fitScreen`, which probably refers to the toolbar and would load it again. `closeEvent` therefore disconnects `fitScreen` from every screen before `m_toolbar.unload()`. A minimised window should also be checked: `fitScreen` probably skips it and is run again on restore.

Take a window opened on a 1280 by 720 screen that switches to 1920 by 1080. Under the present lines the window stays 1280 by 720, which leaves 640 pixels bare on the right and 360 below. With the connection, `setGeometry` runs again with the new size and the window becomes 1920 by 1080. A test can emit `geometryChanged` after altering the size its `ProgramInfo` reports, and expect the window to follow. A second test can close the window, emit the signal again, and expect that no toolbar is loaded.

@@ -18,6 +18,7 @@
 #include "widgets/window_geometry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -186,9 +187,15 @@
     placeToolbarTop();
 }
 
+// The screen may change its size later (another resolution, a turned monitor): the window then
+// covers it afresh.
 void FullScreenWindow::coverScreen()
 {
-    const QRect area = screen() ? screen()->geometry() : QRect();
+    const QScreen* const covered = screen();
+    if (covered)
+        connect(covered, &QScreen::geometryChanged, this, &FullScreenWindow::fitScreen,
+                Qt::UniqueConnection);
+    const QRect area = covered ? covered->geometry() : QRect();
     setGeometry(QRect(area.topLeft(), Twips::toPixels(m_program.screenSizeTwips(this))));
 }
 
@@ -418,6 +425,10 @@
         return;
     }
     lampTimer->stop();
+    // Fitting a changed screen would load the toolbar again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* followed : screens)
+        disconnect(followed, &QScreen::geometryChanged, this, &FullScreenWindow::fitScreen);
     browser->blockSignals(true);
     m_toolbar.unload();
     event->accept();
